The Add benchmark can only make its twenty photos from the mate-backgrounds nature pictures. On a machine without that package there is nothing to measure, and nobody can time Add on photographs from a real camera, whose detail and noise affect decoding.

Please let the user name a folder of JPEG photographs on the command line as `--photos=FOLDER`, including camera-style names such as `IMG_0001.JPG`. If no photos can be made from that folder, the program should say so and exit with a failure code before measuring. Without the option, it should use the same photographs as today.

Today the list of photographs comes from a single call, `fw::test::PhotoSources()`, inside the initialiser of `photos`. That helper reads one fixed folder, `/usr/share/backgrounds/mate/nature`, and returns an empty list when the folder is missing. The loop condition `!sources.isEmpty()` then stops it at once, so no photo is made. `main` hands its arguments to `QApplication` and `benchmark::Initialize`, and looks at none of them itself. The benchmark is therefore tied to one package's pictures, although nothing in the measurement needs those particular files.

The choice belongs in this program and not in `PhotoSources()`. The Qt tests share that helper, and they want a fixed, known set of pictures. I put a small function in front of it instead: with no folder chosen it returns exactly what `PhotoSources()` returns, otherwise it lists the chosen folder in name order. The loop after it stays as it is, because it already repeats the sources with `i % sources.size()` and scales each one to 4000 x 3000. A folder with a single photograph is therefore enough, and one with hundreds contributes only its first twenty.

An environment variable would also work, since `main` already consults `QT_QPA_PLATFORM`. I prefer an argument because it sits beside the benchmark library's own flags on the command line. I read it after `benchmark::Initialize`, when Qt and the library have taken the flags they know, and before the first call of `Photos()`. That order matters: `photos` is a function-local static, so a folder chosen after the first call would have no effect.

Take `--photos=/tmp/shots`, where the folder holds `IMG_0001.JPG` and `IMG_0002.jpeg`. Under the present lines the argument is ignored, and the sources are the mate pictures, or an empty list if they are not installed. Under the new lines `sources` has two entries, so photos 0, 2, 4 and so on come from the first file and the odd ones from the second. The upper-case extension is found because `QDir` matches name filters without regard to case unless `QDir::CaseSensitive` is given. I accept `*.jpeg` as well as `*.jpg`, since both are common.

A wrong folder needs its own answer. With `--photos=/tmp/none` the list is empty, and so is `Photos()`. Each benchmark would then probably be skipped with a reason that speaks of the default photographs, which would mislead someone who has just named another folder. So `main` checks the result once, prints a message with the folder's path and returns 1 before `RunSpecifiedBenchmarks`. The message speaks of photos that could not be made, not of an empty folder, because a file that cannot be decoded probably ends in the same empty result. When no folder is chosen, the run goes on even with an empty list, as it does now.

An empty value, `--photos=`, counts as no choice and uses the default photographs. This is deliberate: `QDir` treats an empty path as the current directory, and picking up whatever JPEG files lie there would be a surprise. If the option is given twice, the last one wins. Only the form with the equals sign is recognised, which is the form the opening comment documents.

That comment needs one more correction. It says the photographs are enlarged to 4000 x 3000, which suits the default pictures, but a camera may deliver more than 12 megapixels, and then the same `scaled` call reduces them. "Scaled" is true in both cases. The aspect ratio is ignored as before, so a portrait photograph is stretched to landscape. That is harmless for timing, since all photos keep the same pixel count.

The things to check by hand are a run without the option, a folder with fewer than twenty files and mixed-case extensions, and a missing folder, which must give the message and exit code 1. Times from different folders should not be compared with each other, because image content affects both the JPEG size and the decoding work. The goals in the opening comment are best judged on the default set.

@@ -1,4 +1,4 @@
-// Add in the window: 12-megapixel photos (real photographs enlarged to 4000 x 3000 JPEG files)
+// Add in the window: 12-megapixel photos (real photographs scaled to 4000 x 3000 JPEG files)
 // on a simulated 320 x 240 frame, on the offscreen platform.
 //   BM_ClickToAlbumItem   the folder picture clicked and Add clicked, until its album item is
 //                         there (goal: 150 ms)
@@ -6,6 +6,8 @@
 //   BM_BatchOfTwenty      20 photos dropped, until "ProcessFinish" has been handled; the counter
 //                         worst_stall_ms is the longest the window's thread did not turn its
 //                         event loop meanwhile (goal: 100 ms)
+// The photographs are those of the tests (mate-backgrounds); --photos=FOLDER takes the JPEG
+// files of FOLDER instead, the first twenty in name order, repeated when there are fewer.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,11 +28,29 @@
     return dir;
 }
 
+// The folder given with --photos=FOLDER; empty: the photographs of the tests.
+QString& ChosenFolder() {
+    static QString folder;
+    return folder;
+}
+
+// The photographs to make the photos from, in name order. QDir matches the name filters
+// without regard to case, so a camera's "IMG_0001.JPG" is found as well.
+QStringList SourceFiles() {
+    if (ChosenFolder().isEmpty()) return fw::test::PhotoSources();
+    const QDir folder(ChosenFolder());
+    const QStringList filters{QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")};
+    QStringList files;
+    for (const QString& name : folder.entryList(filters, QDir::Files, QDir::Name))
+        files << folder.filePath(name);
+    return files;
+}
+
 // Twenty 12-megapixel photos, made once from the real ones.
 const std::vector<std::string>& Photos() {
     static const std::vector<std::string> photos = [] {
         std::vector<std::string> made;
-        const QStringList sources = fw::test::PhotoSources();
+        const QStringList sources = SourceFiles();
         for (int i = 0; i < 20 && !sources.isEmpty(); ++i) {
             const QImage big = QImage(sources[i % sources.size()])
                                    .scaled(4000, 3000, Qt::IgnoreAspectRatio,
@@ -134,7 +154,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    Photos();
+    // What Qt and the benchmark library have left of the arguments.
+    const QString option = QStringLiteral("--photos=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(option)) ChosenFolder() = argument.mid(option.size());
+    }
+    // The photos are made here, before anything is timed.
+    if (Photos().empty() && !ChosenFolder().isEmpty()) {
+        qCritical("no test photos could be made from the JPEG files in %s",
+                  qUtf8Printable(ChosenFolder()));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
